The reader test for this layout feeds only notes wrapped in a CompNfse's "item", although the reader also accepts a note placed directly under the CompNfse. A break in that second form would pass unseen here. Cover both forms with each carriage return spelling already tested, check that each text loads exactly one note, and let a failure say which form was being read.

LeitorItemEQuebra loops over three spellings of a line break, "&#13;", "&amp;#13;" and "&#13;&#10;", and puts each between "um" and "dois" in OutrasInformacoes. The text around it is fixed: each pass opens with `<CompNfse><item><Nfse>`. The reader's declaration says it takes the note from a CompNfse's "item" or from its own "Nfse", so this test exercises only the first half of that contract. If the reader came to insist on "item", all three passes would still succeed.

The wrapper and the line break are independent inputs, so I want to combine them instead of adding one lone case without "item". The carriage return handling probably works on the text before the note is located, but a test should not lean on that order. A small table of forms, each with a name and its opening and closing tags, gives six combinations from a single note body. A separate test would have to repeat the XML and both value checks, and the two copies could drift apart. The local struct and vector follow the way the error reply test in this suite lists its cases.

Take "&amp;#13;" as an example. The present lines build `<CompNfse><item><Nfse>...um&amp;#13;dois...</Nfse></item></CompNfse>` and expect Numero "9" and OutrasInformacoes "um\r\ndois". The new lines build that same text for the first form. For the second they build `<CompNfse><Nfse>...um&amp;#13;dois...</Nfse></CompNfse>` and expect the same two values. The two forms differ only in where the note sits, so any difference in the result points at the reader's choice of node.

One weakness matters more once there are two forms. The test goes straight to Items(0), and on an empty list that call throws an index error, which hides the simple fact that no note was loaded. Asserting that Count() is 1 first turns this into a plain failure, and it also catches a text that yields more than one note. Each combination gets its own AmbienteDialeto, so the count cannot include notes from an earlier pass. The trace message has to carry the form's name as well as the line break, because the line break alone would no longer identify the failing pass.

I leave out a CompNfse holding both an "item" and a direct "Nfse": it is a question of precedence, and I know of no reason to expect such a reply from the service. The existing checks on Numero and OutrasInformacoes stay as strict as they are, and the test keeps its name, since the "item" is still what it varies. The comment above the test and the summary at the top of the file both speak of the "item" alone, so both need to mention the form without it. Nothing in the reader itself has to change.

@@ -2,8 +2,8 @@
 // authentication. The harness runs the consult by period (the program's
 // consult of the notes issued, which the ABRASF 2 steps send as the
 // services-provided consult with the dates) and the refusals; the tests
-// below the other operations, the reply clean-up and the reader's "item"
-// and line breaks.
+// below the other operations, the reply clean-up and the reader's note
+// with and without "item" and its line breaks.
 #include "nfse/providers/proprios/IPM204.h"
 
 #include <gtest/gtest.h>
@@ -164,20 +164,30 @@
   EXPECT_EQ(LimparRetornoIPM204("<r>a & b</r>"), "<r>a &amp; b</r>");
 }
 
-// The reader: the note under a CompNfse's "item", and the carriage return
-// the service writes as "&#13;" (also escaped once more, "&amp;#13;") read
-// as a line break, CR LF.
+// The reader: the note under a CompNfse's "item" or directly under the
+// CompNfse, and in both the carriage return the service writes as "&#13;"
+// (also escaped once more, "&amp;#13;") read as a line break, CR LF.
 TEST(IPM204, LeitorItemEQuebra) {
-  for (const std::string quebra : {"&#13;", "&amp;#13;", "&#13;&#10;"}) {
-    SCOPED_TRACE(quebra);
-    testnfse::AmbienteDialeto a(kIPM204);
-    a.nfse.NotasFiscais().LoadFromString("<CompNfse><item><Nfse><InfNfse><Numero>9</Numero><OutrasInformacoes>um" +
-                                             quebra + "dois</OutrasInformacoes></InfNfse></Nfse></item></CompNfse>",
-                                         false);
-    const TNFSe& n = a.nfse.NotasFiscais().Items(0).NFSe();
-    EXPECT_EQ(n.Numero, "9");
-    EXPECT_EQ(n.OutrasInformacoes, "um\r\ndois");
-  }
+  struct Forma {
+    const char* nome;
+    std::string abre, fecha;  // what stands around the Nfse
+  };
+  const std::vector<Forma> formas{
+      {"com item", "<CompNfse><item>", "</item></CompNfse>"},
+      {"sem item", "<CompNfse>", "</CompNfse>"},
+  };
+  for (const Forma& f : formas)
+    for (const std::string quebra : {"&#13;", "&amp;#13;", "&#13;&#10;"}) {
+      SCOPED_TRACE(std::string(f.nome) + ", " + quebra);
+      testnfse::AmbienteDialeto a(kIPM204);
+      a.nfse.NotasFiscais().LoadFromString(f.abre + "<Nfse><InfNfse><Numero>9</Numero><OutrasInformacoes>um" + quebra +
+                                               "dois</OutrasInformacoes></InfNfse></Nfse>" + f.fecha,
+                                           false);
+      ASSERT_EQ(a.nfse.NotasFiscais().Count(), 1);
+      const TNFSe& n = a.nfse.NotasFiscais().Items(0).NFSe();
+      EXPECT_EQ(n.Numero, "9");
+      EXPECT_EQ(n.OutrasInformacoes, "um\r\ndois");
+    }
 }
 
 }  // namespace proprios_IPM204_test
